The receiver keeps recently proven key proofs so that the remaining items of a batch are not checked by signature again, but the sealing tests barely exercise this. The directory table verifies each item without any remembered proofs, and the fixture's item helper opens just one item per batch.

Please cover how a remembered proof behaves across a whole batch, for both the signature form and the pair MAC form. Also cover which fields tell two proofs apart, and what happens once newer proofs displace an older one. A mistake here would either accept unproven items or quietly lose the saving.

The receiver's check has two parts with different costs. The MAC is computed for each item, while the key proof is shared by a batch, so `receive::Proofs` remembers proofs that have held and `receive::known` accepts later items from that memory without the identity. That shortcut is the part most worth pinning down, because an error in it shows up either as an item accepted without proof or as a saving that silently disappears.

The present table test seals three texts per case and calls `receive::verified(*b_, m)` on each opened item. No `Proofs` object is passed, so every one of the three items goes through the full check. The test confirms that the batch shares one proof, by counting the values in its `proofs` set, but it does not confirm that the receiver benefits from the sharing.

The fixture has a similar limit. `one_item` seals a batch with a single body and returns `items.at(0)`, so no test can get several opened items of one batch from it. The refusal test also has to clear the DH card by hand and call `seal_batch` and `opened` itself to obtain its signature-proved item, because `one_item` always uses the full directory.

I start with the fixture, since two of the new cases need the same material. A `batch` helper takes a directory and a list of bodies and returns every item opened, and `one_item` becomes a thin call to it with an optional directory. A `v1_directory` helper names the lookup without a DH card. The refusal test can then ask for `one_item("hello", v1_directory())` and receive the same kind of message as before, proved by `sig`.

If sealing fails, `batch` records the failure through `EXPECT_TRUE(sealed)` and returns an empty vector. It cannot use an ASSERT macro, because it returns a value. The tests that call it directly therefore assert the number of items before they index, and `one_item` uses `at(0)`, which throws on an empty vector instead of reading past its end.

In the directory table I keep the existing full check and add a second route beside it. A `Proofs` object called `remembered` lives for one case. Before each item is verified against it, `known` must answer exactly `i > 0`. For the texts "first", "second" and "third" that means false, true, true: the first item has to be proved, and the other two are accepted from memory. Today the same three items only show that the full check succeeds three times. Because the table runs this for every directory, it covers both proof forms and both sealing versions.

The table only shows the good path, so a separate test deals with the borders of a batch. It runs once for V1 and once for V2, since an entry for V1 relies on `sig` while one for V2 relies on `ak`, `dh` and `dhsig`. A mistake in how one group of fields is carried into an entry could leave the other form working.

The most interesting input there is a forged item. I take the first item of one batch and give it the `mk` and `mac` of an item from another batch that carries the same body, "first". Its MAC is correct under its `mk`, so the only thing wrong is that the proof belongs to a different chat key. The full check must refuse it, and afterwards neither the forged item nor the real batch may be known. Once the real batch is known, the forged item must still be refused by both routes.

I deliberately do not assert what happens to the memory when the proof is good but the MAC is wrong. The contract says that a proof that holds is added, which leaves that case open, and a test should not settle it by accident. What is certain is that a changed body is refused under a known proof, so I put the second text into the first item and expect a refusal from `known` and from `verified` alike.

Arrival order is another point. Nothing guarantees that the first item of a batch is opened first, so this test proves the batch through its last item and then expects all three to be known, each with A's URI and its own text. The other batch from the same sender must not be known until one of its own items is verified. After that, both batches are known side by side, which shows that remembering the second does not drop the first.

For the fields that distinguish two proofs I work on `Proofs::Entry` directly. Producing a real message that differs in just one field and still proves something is impossible for most fields, whereas plain strings are enough to test the comparison. Each of the eight fields is altered in turn, and each of the four optional ones is also removed. For example, with an entry whose `mk` is "mk" remembered, one whose `mk` is "mkx" must not be held. Adding the altered entry must then leave both held.

The last case is displacement. `Proofs` has room for eight entries in an array with a running position, so I remember one real batch and add seven invented entries, after which the batch must still be known. The eighth invented entry makes nine in total, so one has to go, and it should be the oldest. The test expects the batch to be unknown and all eight newer entries to be held. I write the numbers in the test because the size constant is private, and a change to that size is something a maintainer should notice.

Being pushed out must cost only time, never correctness. The test therefore goes on to verify the batch's second item in full, which has to succeed, and then expects the first item to be known again. That sequence is probably what happens to a slow batch when many peers write at once. Inserting invented entries avoids generating eight further identities, and it keeps the fixture's rule that A, B and C are made once.

Nothing outside the tests has to change, because `known`, `verified`, `holds` and `add` are all public already. I considered counting signature checks to prove the saving, but these functions offer no hook for that. Calling `known`, which receives only a URI and no identity, shows the same thing more simply. The opening comment of the file also needs a few words, since it describes the cards and the refusals but not the remembered proofs.

@@ -1,6 +1,6 @@
 // The batch sealer's choices and the receiver's check, on identities in
-// memory: what each card in a directory leads to, and which received items
-// the check refuses.
+// memory: what each card in a directory leads to, which received items the
+// check refuses, and which proofs it remembers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,12 @@
     d.identity_key = b_->public_key();
     d.dh = auth::card_of(*b_);
     d.pq = auth::pq_card_of(*b_);
+    return d;
+  }
+  // v1_directory: the same without the DH card, so that a batch is proved by signature.
+  static rendezvous::Directory v1_directory() {
+    auto d = b_directory();
+    d.dh.reset();
     return d;
   }
   // signed_by: a card of `key` signed by `signer` over B's statement.
@@ -67,11 +73,21 @@
     EXPECT_TRUE(message);
     return {raw.empty() ? -1 : raw[0], message.value_or(SignalMessage{})};
   }
-  // one_item: a sealed item from A to B carrying body, opened.
-  static SignalMessage one_item(const std::string& body) {
-    auto sealed = seal_batch(*a_, b_uri(), b_directory(), {body});
+  // batch: one sealed batch from A to B with an item per body, all opened.
+  static std::vector<SignalMessage> batch(const rendezvous::Directory& directory,
+                                          const std::vector<std::string>& bodies) {
+    auto sealed = seal_batch(*a_, b_uri(), directory, bodies);
     EXPECT_TRUE(sealed);
-    return opened(sealed->items.at(0)).second;
+    std::vector<SignalMessage> messages;
+    // A failed batch gives no messages, so callers assert the count before they index.
+    if (!sealed) return messages;
+    for (const std::string& item : sealed->items) messages.push_back(opened(item).second);
+    return messages;
+  }
+  // one_item: the opened item of a batch that carries body alone.
+  static SignalMessage one_item(const std::string& body,
+                                const rendezvous::Directory& directory = b_directory()) {
+    return batch(directory, {body}).at(0);
   }
 
   static Identity* a_;
@@ -135,6 +151,7 @@
     EXPECT_EQ(sealed->own_uri, a_->fingerprint().uri());
     ASSERT_EQ(sealed->items.size(), texts.size());
     std::set<std::string> mks, proofs;
+    receive::Proofs remembered;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const auto [version, m] = opened(sealed->items[i]);
       EXPECT_EQ(version, c.version);
@@ -161,6 +178,9 @@
       ASSERT_TRUE(seen);
       EXPECT_EQ(seen->from, a_->fingerprint().uri());
       EXPECT_EQ(seen->body, texts[i]);
+      // Only the first item needs the full check; its proof then serves the rest of the batch.
+      EXPECT_EQ(receive::known(b_uri(), m, remembered).has_value(), i > 0);
+      EXPECT_TRUE(receive::verified(*b_, m, &remembered));
     }
     EXPECT_EQ(mks.size(), 1u) << "one chat key per batch";
     EXPECT_EQ(proofs.size(), 1u) << "one proof per batch";
@@ -191,9 +211,7 @@
   // and keeps the PQ card, so its sealing byte is still 2.
   auto v2 = one_item("hello");
   ASSERT_TRUE(v2.ak);
-  auto v1_directory = b_directory();
-  v1_directory.dh.reset();
-  auto v1 = opened(seal_batch(*a_, b_uri(), v1_directory, {"hello"})->items[0]).second;
+  auto v1 = one_item("hello", v1_directory());
   ASSERT_TRUE(v1.sig);
 
   // An mk that is not base64 keys the MAC with its own bytes.
@@ -273,6 +291,114 @@
   EXPECT_FALSE(receive::known(c_->fingerprint().uri(), v1, proofs));
 }
 
+TEST_F(Sealing, AKnownProofServesOnlyItsOwnBatch) {
+  struct Case {
+    const char* name;
+    rendezvous::Directory directory;
+  };
+  const Case cases[] = {{"V1", v1_directory()}, {"V2", b_directory()}};
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto items = batch(c.directory, texts);
+    ASSERT_EQ(items.size(), texts.size());
+    const SignalMessage other = one_item(texts[0], c.directory);
+    // Both items carry the same body, so the other batch's MAC is right under its mk, and only
+    // the proof does not belong to that mk.
+    SignalMessage forged = items[0];
+    forged.mk = other.mk;
+    forged.mac = other.mac;
+
+    receive::Proofs proofs;
+    EXPECT_FALSE(receive::verified(*b_, forged, &proofs));
+    EXPECT_FALSE(receive::known(b_uri(), forged, proofs));
+    for (const auto& item : items) EXPECT_FALSE(receive::known(b_uri(), item, proofs));
+
+    // Any item can prove the batch, here the last one.
+    EXPECT_TRUE(receive::verified(*b_, items.back(), &proofs));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto seen = receive::known(b_uri(), items[i], proofs);
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->from, a_->fingerprint().uri());
+      EXPECT_EQ(seen->body, texts[i]);
+    }
+    SignalMessage swapped = items[0];
+    swapped.body = texts[1];
+    EXPECT_FALSE(receive::known(b_uri(), swapped, proofs));
+    EXPECT_FALSE(receive::verified(*b_, swapped, &proofs));
+    EXPECT_FALSE(receive::known(b_uri(), forged, proofs));
+    EXPECT_FALSE(receive::verified(*b_, forged, &proofs));
+
+    // The same sender's other batch has to be proved for itself, and both are then known.
+    EXPECT_FALSE(receive::known(b_uri(), other, proofs));
+    EXPECT_TRUE(receive::verified(*b_, other, &proofs));
+    EXPECT_TRUE(receive::known(b_uri(), other, proofs));
+    EXPECT_TRUE(receive::known(b_uri(), items[0], proofs));
+  }
+}
+
+TEST_F(Sealing, AProofPushedOutIsCheckedInFullAgain) {
+  const auto items = batch(v1_directory(), {"early", "late"});
+  ASSERT_EQ(items.size(), 2u);
+  // filler: the entry of some other batch; its mk tells it apart.
+  auto filler = [](int i) {
+    receive::Proofs::Entry entry;
+    entry.own_uri = b_uri();
+    entry.mk = "filler " + std::to_string(i);
+    return entry;
+  };
+  receive::Proofs proofs;
+  ASSERT_TRUE(receive::verified(*b_, items[0], &proofs));
+  // There is room for eight proofs: seven more leave the first in place, the next displaces it.
+  for (int i = 0; i < 7; ++i) proofs.add(filler(i));
+  EXPECT_TRUE(receive::known(b_uri(), items[0], proofs));
+  proofs.add(filler(7));
+  EXPECT_FALSE(receive::known(b_uri(), items[0], proofs));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(proofs.holds(filler(i))) << i;
+  // The full check still accepts the batch and remembers its proof anew.
+  EXPECT_TRUE(receive::verified(*b_, items[1], &proofs));
+  EXPECT_TRUE(receive::known(b_uri(), items[0], proofs));
+}
+
+TEST(ReceiveProofs, EveryFieldOfAnEntryCounts) {
+  using Entry = receive::Proofs::Entry;
+  const Entry entry{"own", "from", "key", "mk", "sig", "ak", "dh", "dhsig"};
+  auto changed = [&](auto edit) {
+    Entry other = entry;
+    edit(other);
+    return other;
+  };
+  struct Case {
+    const char* name;
+    Entry other;
+  };
+  const Case cases[] = {
+      {"own_uri", changed([](Entry& e) { e.own_uri += "x"; })},
+      {"from", changed([](Entry& e) { e.from += "x"; })},
+      {"key", changed([](Entry& e) { e.key += "x"; })},
+      {"mk", changed([](Entry& e) { e.mk += "x"; })},
+      {"sig", changed([](Entry& e) { *e.sig += "x"; })},
+      {"ak", changed([](Entry& e) { *e.ak += "x"; })},
+      {"dh", changed([](Entry& e) { *e.dh += "x"; })},
+      {"dhsig", changed([](Entry& e) { *e.dhsig += "x"; })},
+      {"no sig", changed([](Entry& e) { e.sig.reset(); })},
+      {"no ak", changed([](Entry& e) { e.ak.reset(); })},
+      {"no dh", changed([](Entry& e) { e.dh.reset(); })},
+      {"no dhsig", changed([](Entry& e) { e.dhsig.reset(); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receive::Proofs proofs;
+    EXPECT_FALSE(proofs.holds(entry));
+    proofs.add(entry);
+    EXPECT_TRUE(proofs.holds(entry));
+    EXPECT_FALSE(proofs.holds(c.other));
+    proofs.add(c.other);
+    EXPECT_TRUE(proofs.holds(entry));
+    EXPECT_TRUE(proofs.holds(c.other));
+  }
+}
+
 TEST(ChatAuthFunctions, MacAndKeyChecks) {
   // HMAC-SHA256 test case 2 of RFC 4231: key "Jefe".
   EXPECT_EQ(auth::mac("SmVmZQ==", "what do ya want for nothing?"),
